The properties window test covers a background colour change only with one class diagram open and with one new colour. It would still pass if the grid wrote the colour into some other open diagram, or if a second change were lost. Please cover two class diagrams open together: clicking the empty space of the second one shows its settings, and a colour set there leaves the first diagram's colour alone. Also cover putting the previous colour back through the grid. A background change leaves no undo entry, so that is how a user reverts it.

The fixture opens one class diagram, for the module it renames to "A", and keeps its document and view. The first test clicks that view at (300, 250), runs the deferred refresh, and checks that the window's object is the document's graphical info. It then puts RGB(10, 20, 30) into item 1 of page 0, fires grid event 6, and expects the document's m_background to hold that colour, the modified flag to be set and the undo count to be unchanged.

Those checks are right, but they cannot tell whose settings the window changes. With a single class diagram open, a callback that wrote into the wrong diagram would have no other class diagram to hit. The properties window keeps a shown object and a property set and swaps them as the user moves around, so the interesting mistake is a stale one: the window displays the second diagram while its set still writes into the first.

The second gap is the return to the previous colour. Because the change is deliberately not undoable, the grid is where a user gets the old background back. The present test makes exactly one change, so it says nothing about whether a second report through the same displayed set is taken, or whether it marks the diagram as modified again after the flag has been cleared.

Both cases need pieces that are currently written inline. Opening a diagram means adding a top module, renaming it, opening its class diagram and asserting on the document and the view. I move that sequence into OpenDiagramOfNewModule, which takes the name and hands back the identifier, document and view by reference. SetUp calls it with "A" and the existing members, so the fixture starts from the same state and keeps the same three assertions.

The click with its refresh becomes ShowSettings, and the report of a colour by the grid becomes ReportBackground. The latter contains details I do not want in three copies: item 1 of page 0, the VT_UI4 variant, the two VT_I2 arguments and event number 6. The comment that explains item 1 moves along with them. I leave the expectations in the tests, because a helper that also asserted would hide which step of a test failed.

An alternative is to extend the existing test with a second diagram at its end. I prefer separate tests, because the existing one already covers the tab, the item count and the name row, and its name promises the settings and the missing undo entry. A failure in the two-diagram case should be recognisable from the test name alone.

For the two-diagram case, the first diagram gets RGB(10, 20, 30), which is 1971210 as a number. Then module "B" is opened, its empty space is clicked, and the window must show the second document's graphical info. RGB(200, 100, 50), or 3302600, is reported next. The second document must hold 3302600 and the first must still hold 1971210. If the set still pointed at the first diagram, the first would hold 3302600 and both colour checks would fail, whereas the present test would pass under the same fault.

For the way back, I read the background before any change, report RGB(10, 20, 30), clear the modified flag and report the value I read. The diagram must hold that original value, be modified again and have the same undo count as at the start. Reading the value avoids hard-coding a default that belongs to the settings class. If the second report were dropped, m_background would stay at 1971210 and the comparison with the original would fail. I do not refresh between the two reports, because no click has happened that would ask for it.

Some ordering matters. In the two-diagram test I take the undo count only after "B" is open and clicked, since adding a module or opening a document may well leave commands of its own and that is not the subject here. I also clear the second document's modified flag just before the report, so that a flag set while the diagram was being created cannot satisfy the check. The helper that opens a diagram uses fatal assertions, which only leave the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before using the pointers.

There are things I deliberately do not assert. I do not require the first diagram to stay unmodified while the second one changes, because I would first have to check how the project tracks unsaved changes. I do not click back into the first view either: it is no longer the active one at that point, and whether a synthetic click activates it is a separate question. The order used here, first diagram then second, is enough to expose a window that writes to the wrong settings.

What the tests pin down is that the window's object follows the clicked diagram, that a reported colour lands in that diagram and not in the other open one, and that a repeated report works without an undo entry. The comment at the top of the test describes what is covered, so it also has to mention that the change stays with its own diagram and can be reverted through the grid. No program code changes, and the original expectations on colour, modified flag and undo count stay in place.

@@ -1,7 +1,8 @@
 // The properties window and the type sheets reached as a user reaches
 // them: a click on empty space of a class diagram shows the diagram's
 // settings under the "Properties" tab, a settings row changed through the
-// grid changes the diagram without an undo entry, and "&Enumerated..." /
+// grid changes the diagram without an undo entry (the grid also puts the old
+// value back, and another open diagram keeps its own), and "&Enumerated..." /
 // "&Subdomain..." are offered and leave nothing behind when cancelled.
 
 #include "RoadTestSupport.h"
@@ -32,15 +33,36 @@
     void SetUp() override
     {
         RoadTest::SetUp();
-        module = Kernel().AddTopModule(0);
-        ASSERT_TRUE(Kernel().GetEntity(module)->Rename("A"));
-        view = OpenClassDiagram(module, &document);
-        ASSERT_NE(document, nullptr);
-        ASSERT_NE(view, nullptr);
+        OpenDiagramOfNewModule("A", module, document, view);
+    }
+    // A new top module of the name, its class diagram open and active.
+    void OpenDiagramOfNewModule(const char* name, QLMKERNELID& id, CClassDiagDoc*& opened,
+                                CClassDiagView*& shown)
+    {
+        id = Kernel().AddTopModule(0);
+        ASSERT_TRUE(Kernel().GetEntity(id)->Rename(name));
+        shown = OpenClassDiagram(id, &opened);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(shown, nullptr);
     }
     int StandardTypes()
     {
         return int(static_cast<QLMBasicModule*>(Kernel().GetEntity(module))->GetStandardTypes().GetSize());
+    }
+
+    // A click on empty space of the diagram, the window's refresh run.
+    void ShowSettings(CClassDiagView* clicked)
+    {
+        ClickAt(clicked, CPoint(300, 250));
+        RefreshProperties();
+    }
+    // "Background" is item 1 of the first page: the grid reports a new colour.
+    void ReportBackground(COLORREF colour)
+    {
+        CQLMPraxtel& window = PropertiesWindow();
+        window.GetPraxtel().SetItemVariant(0, 1, VARIANT(LONG(colour), VT_UI4), 0);
+        std::vector<VARIANT> args = {VARIANT(SHORT(0), VT_I2), VARIANT(SHORT(1), VT_I2)};
+        window.OnControlEvent(0, 6, args);
     }
 
     QLMKERNELID module = 0;
@@ -52,8 +74,7 @@
 
 TEST_F(PropertiesRoad, EmptySpaceShowsTheDiagramSettingsAndABackgroundChangeIsNotUndoable)
 {
-    ClickAt(view, CPoint(300, 250));
-    RefreshProperties();
+    ShowSettings(view);
     CProjectBar* bar = frame->GetProjectBar();
     EXPECT_EQ(bar->GetSheet().GetCurSel(), 0);
     CQLMPraxtel& window = bar->GetPropertiesWindow();
@@ -62,14 +83,50 @@
     EXPECT_EQ(grid.GetItemCount(0), 7) << "the general page";
     EXPECT_EQ(grid.GetItemValue(0, 0), document->GetKindCode()) << "the diagram's own name";
 
-    // "Background" is item 1 of the first page: the grid reports a new colour.
     const int undo = app->GetCommandManager().GetUndoCount();
     document->SetModifiedFlag(FALSE);
-    grid.SetItemVariant(0, 1, VARIANT(LONG(RGB(10, 20, 30)), VT_UI4), 0);
-    std::vector<VARIANT> args = {VARIANT(SHORT(0), VT_I2), VARIANT(SHORT(1), VT_I2)};
-    window.OnControlEvent(0, 6, args);
+    ReportBackground(RGB(10, 20, 30));
     EXPECT_EQ(document->GetGraphicalInfo()->m_background, RGB(10, 20, 30));
     EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(app->GetCommandManager().GetUndoCount(), undo);
+}
+
+TEST_F(PropertiesRoad, TheGridPutsTheOldBackgroundBack)
+{
+    ShowSettings(view);
+    ASSERT_EQ(PropertiesWindow().GetObject(), document->GetGraphicalInfo());
+    const COLORREF original = document->GetGraphicalInfo()->m_background;
+    const int undo = app->GetCommandManager().GetUndoCount();
+    ReportBackground(RGB(10, 20, 30));
+    EXPECT_EQ(document->GetGraphicalInfo()->m_background, RGB(10, 20, 30));
+
+    document->SetModifiedFlag(FALSE);
+    ReportBackground(original);
+    EXPECT_EQ(document->GetGraphicalInfo()->m_background, original);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(app->GetCommandManager().GetUndoCount(), undo);
+}
+
+TEST_F(PropertiesRoad, EachOpenDiagramKeepsItsOwnBackground)
+{
+    ShowSettings(view);
+    ASSERT_EQ(PropertiesWindow().GetObject(), document->GetGraphicalInfo());
+    ReportBackground(RGB(10, 20, 30));
+
+    QLMKERNELID otherModule = 0;
+    CClassDiagDoc* otherDocument = nullptr;
+    CClassDiagView* otherView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDiagramOfNewModule("B", otherModule, otherDocument, otherView));
+    ASSERT_NE(otherDocument, document);
+    ShowSettings(otherView);
+    ASSERT_EQ(PropertiesWindow().GetObject(), otherDocument->GetGraphicalInfo());
+
+    const int undo = app->GetCommandManager().GetUndoCount();
+    otherDocument->SetModifiedFlag(FALSE);
+    ReportBackground(RGB(200, 100, 50));
+    EXPECT_EQ(otherDocument->GetGraphicalInfo()->m_background, RGB(200, 100, 50));
+    EXPECT_TRUE(otherDocument->IsModified());
+    EXPECT_EQ(document->GetGraphicalInfo()->m_background, RGB(10, 20, 30)) << "the first diagram's own";
     EXPECT_EQ(app->GetCommandManager().GetUndoCount(), undo);
 }
 
